An attribute export can finish without telling the user what the table lacks. Selected features whose row cannot be read are passed over silently, excluded buffered features vanish without a count, and a configured slot key may head no column at all.

After a completed export, the status bar's message line should say how many of the selected features were exported, how many buffered features were left out, how many could not be read, and which configured keys have no column. The line should be emptied when the progress bar comes up, so that no earlier text outlasts a failed export. The table itself, the message boxes and the return value stay the same.

`WriteRow` is where features disappear today. It asks the display table for the feature's row inside `host::ResumeNext`, which drops any failure, and then leaves at once when there is no `row` or when `IsLeftOutSubject` says the row is the subject. Both exits are deliberate, but they share one condition and leave no trace. Once the rows are written, `Run` commits the table, hides the bar and returns true. A table with fewer lines than the selection has features therefore ends exactly like a full one.

The columns have a similar gap. The export's contract is that a field named by a slot of the configuration is headed by that slot's key, and that the first slot wins when several name the same field. A slot whose field the layer does not have, or a second slot for a field already taken, therefore contributes no heading. `WriteHeader` writes the header line without comparing it with the configured keys, so the missing column only shows up when somebody looks for it in the table.

I want to report this without interrupting anyone. A message box would be the loudest option, but leaving out the buffered feature is the normal, requested behaviour, and a box after every such export would be a nuisance. It would also change what callers and tests see from an export that succeeds. Turning the return value into a count is no option either, because callers take it as the flag for having given up. The application's status bar already has a message line next to the progress bar, and the export already fetches that status bar, so the summary belongs there.

The progress bar is the other candidate, but it is the wrong place. It is hidden at the end, so text on it would disappear just when it becomes useful, and each call on it is kept in a history that tests can read. I leave the sequence of calls on `progress_` exactly as it is and only keep the status bar it comes from in `status_`.

For the features I need two counters: rows written, and subjects left out. The unread ones follow by subtracting both from `selected_`. That is better than a third counter in the `!row` branch, because a selection set's cursor passes over ids whose rows the table no longer has, while the set's `Count` still includes them. Such features never reach `WriteRow`, so a counter there would miss them and the figures would not add up to the selection. The subtraction covers both cases.

This means the combined condition in `WriteRow` has to be split. A missing row returns first, as it does now, and a row that is the subject increments `subjectsLeftOut` before it returns. The order matters, since `IsLeftOutSubject` dereferences the row. `written` goes up only after `WriteLine` has returned, so it never counts a line whose write raised an error.

For the columns, I compare each configured key with the finished header through `ArrayIndexOf`, once the keys of the NONE slots have joined it. A key that is not found goes into `keysWithoutColumn`. The alternative is to mark slots as used while the fields are being renamed, but asking the finished header is simpler and answers the question the user has, which is whether the table has a column under that key. `ArrayIndexOf` ignores case, so a column headed by the same text in another case counts as present. A field that already bears the key as its own name also counts. Without a field configuration there are no mapped keys, so nothing is collected.

Take five selected features, one of which is the buffered one, with the exclusion on and every row readable. Today the table gets four rows and the user is told nothing. With the change the line reads "Exported 4 of 5 selected features; 1 buffered feature left out". If a slot also gives the key XZIPX to a field that the layer lacks, the text continues with "; no column for XZIPX". Further missing keys follow, separated by commas.

In the plain case of three features with nothing left out, the text is just "Exported 3 of 3 selected features". Parts with a zero count are omitted, so the line grows only when there is something to say. A count of one takes the singular noun, which is why a small `CountOf` helper is worthwhile. A configuration with many unmatched keys makes a long line, and I accept that, because shortening the list would hide the very names the user needs.

Stale text needs care too. If an export fails after the bar is up, the message line must not still claim the success of a previous one. `ShowProgress` therefore empties it before it sets up the bar. The summary appears only at the end of `Run`, after `Commit` has put the table in place. An export that stops because the first feature has no object id makes `WriteRows` return false, so it leaves the line empty, and so does a run-time failure during the writing.

By the time the summary is set, the table is already complete on disk. A failure while building a line of text must not turn that into a reported failure, so this one statement runs through `host::ResumeNext`. The worst outcome is then an empty message line beside a good table.

A test should read the status bar's `Message()` after an export with everything written, one with the subject excluded, and one whose configuration names a field that the layer does not have. It should also select an id that the table lacks, alongside valid ones, and expect it to be counted as a feature that could not be read. Finally, it should set some text first, make the export fail on an output path in a missing folder, and expect the line to be empty. The table bytes and the bar's history should match what they are now in all of these cases.

@@ -134,6 +134,36 @@
     return line;
 }
 
+// What an export wrote and what it left out, for the summary on the status bar.
+struct ExportTally {
+    long written = 0;
+    long subjectsLeftOut = 0;
+    std::vector<std::string> keysWithoutColumn;  // configured keys that head no column
+};
+
+// The count with its noun: "1 feature", "2 features".
+std::string CountOf(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summary of a finished export: "Exported 3 of 5 selected features; 1 buffered feature
+// left out; 1 feature could not be read; no column for XZIPX". Parts with nothing to tell
+// are omitted. Selected features that were neither written nor left out could not be read;
+// those whose rows the table no longer has are among them, though the cursor skips them.
+std::string SummaryText(long selected, const ExportTally& tally) {
+    std::string text = "Exported " + std::to_string(tally.written) + " of " + CountOf(selected, "selected feature");
+    if (tally.subjectsLeftOut > 0) {
+        text += "; " + CountOf(tally.subjectsLeftOut, "buffered feature") + " left out";
+    }
+    const long unread = selected - tally.written - tally.subjectsLeftOut;
+    if (unread > 0) text += "; " + CountOf(unread, "feature") + " could not be read";
+    for (std::size_t i = 0; i < tally.keysWithoutColumn.size(); ++i) {
+        text += i == 0 ? "; no column for " : ", ";
+        text += tally.keysWithoutColumn[i];
+    }
+    return text;
+}
+
 // The feature's object id, read from the field its own table names as the object id field.
 // Ids are 64-bit: a data source may number its features beyond 2,147,483,647.
 std::int64_t FeatureObjectId(const host::Row& feature) {
@@ -173,6 +203,8 @@
         if (!WriteRows()) return false;
         channels_.Commit(kTableFile);
         progress_->Hide();
+        // The table is in its place by now: a summary that fails does not undo the export.
+        host::ResumeNext([&] { status_->SetMessage(SummaryText(selected_, tally_)); });
         return true;
     }
 
@@ -218,7 +250,11 @@
 
     // The bar shows that the export runs; it is not advanced.
     void ShowProgress() {
-        progress_ = gApplication->StatusBar()->ProgressBar();
+        // The message line is emptied first, so that the summary of an earlier export does
+        // not outlast one that fails.
+        status_ = gApplication->StatusBar();
+        status_->SetMessage(std::string());
+        progress_ = status_->ProgressBar();
         progress_->SetMinRange(1);
         progress_->SetPosition(1);
         progress_->SetMessage("Exporting...");
@@ -255,6 +291,10 @@
             header.push_back(name);
         }
         header.insert(header.end(), config_.noneKeys.begin(), config_.noneKeys.end());
+        // A slot whose field the table lacks, or that another slot named first, heads no column.
+        for (const std::string& key : config_.mappedKeys) {
+            if (ArrayIndexOf(header, key) < 0) tally_.keysWithoutColumn.push_back(key);
+        }
         channels_.WriteLine(kTableFile, TableLine(header, request_.delim, request_.qualifier));
     }
 
@@ -276,7 +316,11 @@
     void WriteRow(const host::Row& feature) {
         host::Ref<host::Row> row;
         host::ResumeNext([&] { row = table_->GetRow(FeatureObjectId(feature)); });
-        if (!row || IsLeftOutSubject(*row)) return;
+        if (!row) return;
+        if (IsLeftOutSubject(*row)) {
+            ++tally_.subjectsLeftOut;
+            return;
+        }
         columns_.clear();
         for (long i : columnFields_) {
             const host::Value value = row->Value(i);
@@ -284,6 +328,7 @@
         }
         columns_.resize(columns_.size() + config_.noneKeys.size());
         channels_.WriteLine(kTableFile, TableLine(columns_, request_.delim, request_.qualifier));
+        ++tally_.written;
     }
 
     bool IsLeftOutSubject(const host::Row& row) const {
@@ -299,7 +344,9 @@
     long selected_ = 0;
     host::Ref<host::Table> table_;
     long subjectField_ = -1;
+    host::Ref<host::StatusBar> status_;
     host::Ref<host::StepProgressor> progress_;
+    ExportTally tally_;
     FieldConfiguration config_;
     std::vector<long> columnFields_;
     std::vector<std::string> columns_;
